The changed-event tests check the log too late to tell which call raised an event. A raise delayed past `setValue` still passes the synchronous test. In the nesting test, a raise that comes from the extra, unbalanced resume instead of the outermost one also passes. Nothing shows that flags already raised stay out of the next suspended batch, or that an extra resume leaves the next suspend effective. Please make the tests tie each raise to the call that should cause it and cover those two follow-on cases, so that a wrongly timed raise or leftover state fails.

The tests for `ChangedEventShareableBase` are about timing: which call raises the event, and which call must stay quiet. The expectations, however, mostly look at the log after several calls have gone by. An event list compared at the end of a sequence proves the content and order of the raises, but not the moment at which each one happened. That is a flaw in the test logic itself, because the wrong behaviour can produce the expected list.

The synchronous test shows this first. It calls `setValue(5)`, then `Rename()`, and only then compares `seen` with the pairs (`SfValue`, 5) and (`SfName`, 5). Suppose the base held the first event back and delivered it during the next `OnChanged_`. `Rename()` stores nothing, so the slot would still read 5 for both events, and `seen` would end up exactly as expected. If `seen` is compared between the two calls, the same faulty base leaves it empty where one pair is expected, and the test fails at the right spot. The comparison at the end stays, since it still covers the raise from `Rename()`.

The nesting test has the same weakness in a more important place. After the outermost resume it checks that `ChangedEventSuspended()` is false, then calls `ResumeAndRaiseChangedEvent()` once more as the unbalanced resume, and only afterwards compares `log.flags`. Take a base whose outermost resume ends the suspension but forgets to raise, and whose next resume delivers the pending flags. The changes combine to `SfValue | SfName`, which is 3, so the log holds the single value 3 at the final comparison and the present test accepts it. When the log is compared before the extra resume, it is empty at that point and the fault shows.

The check after the extra resume is still worth having, because it catches a second raise. I therefore compare against the same expected vector twice, once on each side of the unbalanced call. A named local keeps the two comparisons identical, and a message on the second one says that the unbalanced resume is at fault. I also check there that the object is not suspended, since a resume without a matching suspend should not leave it in that state.

Earlier in the same test, two quiet steps are only covered from a distance. The resume with nothing changed and the three suspended changes are both followed by an empty-log check, but that check sits after the inner resume and carries the text "inner resume must not raise". If a suspended `setValue` raised immediately, the test would fail and blame the wrong call. An empty-log check directly after each step, with its own message, puts the blame where it belongs. This makes the diagnosis more precise and leaves the later check in place.

Two cases about leftover state are missing, and they need more than a better position for an existing check. The nesting test raises only one batch that contains changes. A base that raised the combined flags but did not clear them would give 1 for a first batch with `setValue`, and then 3 for a second batch with only `Rename()`, where 2 is correct. The new case runs those two batches and expects 1 and then 2. It continues with a plain `setValue` outside any batch, which must raise 1 at once, and with an empty batch, which must add nothing.

The other missing case is what an unbalanced resume does to the next suspend. If the suspend count dropped below zero, the following `SuspendChangedEvent()` would only bring it back to zero, and the next change would raise immediately. The case resumes first, then suspends, and expects `ChangedEventSuspended()` to be true and the log to be empty after `setValue(1)`. The matching resume must then raise `SfValue` once. The present comment calls the extra resume harmless, and this gives that word a concrete meaning.

I considered folding both follow-on cases into the nesting test, but that test already goes through an empty batch, nesting and the extra resume. Adding more state to the same log would make each expectation depend on everything before it, so separate cases with a fresh `Counter` and `FlagLog` are easier to read. I also considered recording a call label with every event. Comparing the log right after each call gives the same information without a new recorder.

None of this needs anything from the base class beyond the calls the tests already make. The base's contract says that each suspend needs one resume and that the outermost resume raises every flag collected meanwhile, and the stricter expectations follow from that. The handling of an extra resume rests on the word "harmless" in the test. The implementation probably ignores a resume when nothing is suspended, and that still has to be confirmed against it.

@@ -47,6 +47,8 @@
     seen.emplace_back(args->Flags(), counter->Value());
   });
   counter->setValue(5);
+  // Checked before the next call, so a raise that comes late cannot pass for a synchronous one.
+  EXPECT_EQ(seen, (std::vector<std::pair<long long, int>>{{Counter::SfValue, 5}}));
   counter->Rename();
   EXPECT_EQ(seen,
             (std::vector<std::pair<long long, int>>{{Counter::SfValue, 5}, {Counter::SfName, 5}}));
@@ -57,21 +59,64 @@
   CoreTest::FlagLog log(*counter);
   counter->SuspendChangedEvent();
   counter->ResumeAndRaiseChangedEvent();  // nothing changed: nothing raised
+  EXPECT_FALSE(counter->ChangedEventSuspended());
+  EXPECT_TRUE(log.flags.empty()) << "resume without changes must not raise";
   counter->SuspendChangedEvent();
   counter->SuspendChangedEvent();
   EXPECT_TRUE(counter->ChangedEventSuspended());
   counter->setValue(1);
   counter->Rename();
   counter->setValue(2);
+  EXPECT_TRUE(log.flags.empty()) << "suspended changes must not raise";
   counter->ResumeAndRaiseChangedEvent();
   EXPECT_TRUE(log.flags.empty()) << "inner resume must not raise";
   EXPECT_TRUE(counter->ChangedEventSuspended());
   counter->ResumeAndRaiseChangedEvent();
   EXPECT_FALSE(counter->ChangedEventSuspended());
+  // The three changes made while suspended (SfValue, SfName, SfValue) collapse into one raise with
+  // SfValue | SfName. The repeated SfValue adds nothing. The check comes before the extra resume,
+  // so only the outermost resume can have raised the event.
+  const std::vector<long long> raisedOnce{Counter::SfValue | Counter::SfName};
+  EXPECT_EQ(log.flags, raisedOnce);
   counter->ResumeAndRaiseChangedEvent();  // unbalanced resume is harmless
-  // The three changes made while suspended (SfValue, SfName, SfValue) collapse into one raise with
-  // SfValue | SfName. The repeated SfValue adds nothing.
-  EXPECT_EQ(log.flags, (std::vector<long long>{Counter::SfValue | Counter::SfName}));
+  EXPECT_FALSE(counter->ChangedEventSuspended());
+  EXPECT_EQ(log.flags, raisedOnce) << "unbalanced resume must not raise";
+}
+
+TEST(ChangedEventShareableBase, EachSuspendedBatchRaisesOnlyItsOwnFlags) {
+  auto counter = std::make_shared<Counter>(Token{});
+  CoreTest::FlagLog log(*counter);
+  counter->SuspendChangedEvent();
+  counter->setValue(1);
+  counter->ResumeAndRaiseChangedEvent();
+  EXPECT_EQ(log.flags, (std::vector<long long>{Counter::SfValue}));
+  // The first batch's SfValue is spent, so the second batch raises SfName alone.
+  counter->SuspendChangedEvent();
+  counter->Rename();
+  counter->ResumeAndRaiseChangedEvent();
+  EXPECT_EQ(log.flags, (std::vector<long long>{Counter::SfValue, Counter::SfName}));
+  // Outside a batch a change raises at once again, and an empty batch adds nothing to it.
+  const std::vector<long long> all{Counter::SfValue, Counter::SfName, Counter::SfValue};
+  counter->setValue(2);
+  EXPECT_EQ(log.flags, all);
+  counter->SuspendChangedEvent();
+  counter->ResumeAndRaiseChangedEvent();
+  EXPECT_EQ(log.flags, all);
+}
+
+TEST(ChangedEventShareableBase, UnbalancedResumeDoesNotUseUpTheNextSuspend) {
+  auto counter = std::make_shared<Counter>(Token{});
+  CoreTest::FlagLog log(*counter);
+  counter->ResumeAndRaiseChangedEvent();
+  EXPECT_FALSE(counter->ChangedEventSuspended());
+  // Had the extra resume been counted, this suspend would only cancel it out.
+  counter->SuspendChangedEvent();
+  EXPECT_TRUE(counter->ChangedEventSuspended());
+  counter->setValue(1);
+  EXPECT_TRUE(log.flags.empty());
+  counter->ResumeAndRaiseChangedEvent();
+  EXPECT_FALSE(counter->ChangedEventSuspended());
+  EXPECT_EQ(log.flags, (std::vector<long long>{Counter::SfValue}));
 }
 
 TEST(ShareableBase, SharedFromThisSharesOwnershipAndToStringNamesAType) {
